The night fog stands still while the camera is under water. FogStart and FogDensity move with the clock only in frames where the camera is above the surface. A player who dives by day and comes up well into the night meets clear daytime fog that only then starts to close in, and one who stays down from one night into the next can come up into fog left over from the first. The fog met on surfacing should be the one the hour calls for, as if the camera had never dived. What is seen above water, and the view under water, should stay as they are.

The fog above water is held in two globals, FogStart and FogDensity. At present the only place in updateFog() that moves them with the clock is fogAboveWater(dt): past hour 12 it raises the density and lowers the start by lookStep(dt) * NightFogRate, and otherwise it puts both back to DayFogStart and DayFogDensity. updateFog() calls it only when GameCamera.targetY is above waterLevel. In the other case it calls fogUnderWater(), which does not even receive dt, so the time spent below the surface never reaches the two values.

The cause is that fogAboveWater() does two jobs. It advances a state that belongs to the time of day, and it hands that state to GL for the current frame. Only the second job depends on where the camera is. Because the two are tied together, diving freezes the first one as well. The declaration of updateFog() says that at night the fog's start and density move by dt x 10.1, with no exception for a submerged camera, so the present behaviour also falls short of its own description.

Take a player who dives just before hour 12 and then spends fifty night frames of 0.1 s each under water. Each step is worth 0.1 * 10.1 = 1.01. Under the present code FogStart is still 50 and FogDensity still 0.009 when the camera comes up, and the first frame above water moves them to about 48.99 and 1.019. The player surfaces into what is practically daytime fog and watches it close in from there.

With the state advanced in every frame, the same dive gives fifty-one steps by the time that first frame above water is drawn. FogStart is then about -1.51. FogDensity stops after twenty steps at about 20.209, because the limit of 20 is tested before each step. These are the values a camera that had stayed above water through the same frames would have, which is exactly the outcome I want.

The opposite error exists too. Suppose the fog has closed in fully, at about -51 for the start and 20.209 for the density with the same step, and the player then dives and stays down past midnight, through the day and into the next night. The daytime reset also sits in fogAboveWater(), so nothing clears the old values, and surfacing just after hour 12 shows the previous night's fully closed fog. Once the clock rule runs under water, the day frames reset both values and the new night starts from 50 and 0.009.

So I separate the two jobs. A function advanceFog(dt) applies the clock rule to FogStart and FogDensity, and updateFog() calls it before it looks at the camera height. It relies on two small helpers, one for the gradual night step and one for the daytime reset, so that each rule has its own comment. fogAboveWater() keeps the view distance, the CameraUnderwater flag and the GL calls, and no longer needs dt. In a frame above water the values are still advanced first and sent to GL afterwards, so the numbers GL receives there do not change.

I considered working out the right fog at the moment of surfacing instead. Deriving it from TimeOfDay would need the number of real seconds in a game hour, and the fog code has no such figure. Counting the seconds spent below would need another variable and would still have to deal with a morning that passes during the dive. Jumping to fully closed fog on surfacing would be wrong shortly after hour 12. Running the existing rule in every frame avoids all three problems and adds no state.

What must not happen is that the advancing values leak into the underwater picture. advanceFog() therefore makes no GL call at all. The underwater branch probably sends GL its own settings, as the constant UnderwaterFogDensity suggests, and I leave its code alone. I only add to its comment that FogStart and FogDensity describe the fog above water and are deliberately not sent from there. The two globals get a similar comment where they are defined, since their meaning during a dive is now something a reader needs to know.

The cap on long steps has to hold below the surface as well. If the game is paused for a minute during a night dive, the next dt is 60, and without the cap a single step would be 606. Because advanceFog() goes through lookStep(), that frame counts as 0.25 s and moves the fog by 2.525, the same as it does above water. The comment on the cap now says so.

The bounds keep their present meaning. Each limit is tested before its step, so either value may still end slightly past it, and I do not turn this into a clamp, because that would change results above water which nobody is asking to change. The literals 20.0f and -50.0f become named constants beside the daytime ones. The hour 12 is compared in bandAt() for the sky colour and again in the fog rule. Since the fog rule becomes a function in its own right, I give both the same Nightfall constant, so that sky and fog keep changing over at the same hour.

The callers need no change: the frame loop calls updateFog(FrameDelta) once per frame, and the signature stays the same. The one difference that outside code can notice is that FogStart and FogDensity now change during frames under water. I still have to check that no existing test sets the camera below waterLevel and expects those two values to stand still, although the description of updateFog() gives no ground for such an expectation.

A test should set TimeOfDay past 12 with GameCamera.targetY below waterLevel, call updateFog(0.1f) a number of times and compare FogStart and FogDensity with a run of the same calls above water. A second case should start submerged with closed fog, move the hour into the day and expect 50 and 0.009 without surfacing. A third should pass a dt of 60 under water at night and expect a move of 2.525. ViewDistance is worth checking in the first case too, so that the dive itself is seen to behave as before.

@@ -11,6 +11,9 @@
 bool CameraUnderwater = true;
 bool CameraWasUnderwater = false;
 int ViewDistance = 100;
+// The fog above water. Both follow the clock in every frame, also while the
+// camera is under water and GL is given other values, so that a camera coming
+// up meets the fog of the hour.
 float FogStart = 50.0f;
 float FogDensity = 0.009f;
 const float UnderwaterFogColour[4] = {0.0f, 0.3f, 0.5f, 0.0f};
@@ -30,6 +33,8 @@
 constexpr int ViewDistanceBelow = 50;
 constexpr float DayFogStart = 50.0f;
 constexpr float DayFogDensity = 0.009f;
+constexpr float NightFogStart = -50.0f;
+constexpr float NightFogDensity = 20.0f;
 constexpr float NightFogRate = 10.1f;
 constexpr float UnderwaterFogDensity = 70.0f;
 
@@ -37,16 +42,20 @@
 // at most this much of it, so that one frame cannot carry a colour far past
 // its target (from where it would walk back for as long as the pause lasted)
 // or the fog's start far below its bound (where it stayed until morning).
-// Shorter steps pass whole; the world itself takes the whole step.
+// Shorter steps pass whole; the world itself takes the whole step. The cap
+// holds under water too, where the night fog keeps moving unseen.
 constexpr float LongestLookStep = 0.25f;
 
 float lookStep(float dt) { return dt > LongestLookStep ? LongestLookStep : dt; }
+
+// The hour after which the sky turns to Night and the fog closes in.
+constexpr float Nightfall = 12.0f;
 
 const SkyBand& bandAt(float hour)
 {
     if (hour < 2.0f)
         return Dawn;
-    if (hour <= 12.0f)
+    if (hour <= Nightfall)
         return Day;
     return Night;
 }
@@ -69,27 +78,46 @@
 }
 
 // Night closes the fog in gradually; each limit is tested before its step,
-// so both may end a little past it. Day snaps back at once.
-void fogAboveWater(float dt)
+// so both may end a little past it.
+void closeFogIn(float step)
+{
+    if (FogDensity < NightFogDensity)
+        FogDensity += step;
+    if (FogStart > NightFogStart)
+        FogStart -= step;
+}
+
+// Day snaps back at once.
+void clearFog()
+{
+    FogStart = DayFogStart;
+    FogDensity = DayFogDensity;
+}
+
+// Moves the fog above water on with the clock. It depends on the hour alone,
+// not on where the camera is, and makes no GL call: under water the values
+// are only kept ready for surfacing.
+void advanceFog(float dt)
+{
+    if (TimeOfDay > Nightfall)
+        closeFogIn(lookStep(dt) * NightFogRate);
+    else
+        clearFog();
+}
+
+// Shows the fog as advanceFog left it this frame.
+void fogAboveWater()
 {
     CameraUnderwater = false;
     ViewDistance = ViewDistanceAbove;
-    if (TimeOfDay > 12.0f) {
-        if (FogDensity < 20.0f)
-            FogDensity += lookStep(dt) * NightFogRate;
-        if (FogStart > -50.0f)
-            FogStart -= lookStep(dt) * NightFogRate;
-    } else {
-        FogStart = DayFogStart;
-        FogDensity = DayFogDensity;
-    }
     glFogf(GL_FOG_START, FogStart);
     glFogf(GL_FOG_DENSITY, FogDensity);
     glFogfv(GL_FOG_COLOR, SkyColour);
 }
 
 // The short view is set up only on the way down: a camera that starts under
-// water keeps the long view until it has surfaced once.
+// water keeps the long view until it has surfaced once. FogStart and
+// FogDensity are not sent to GL from here: they hold the fog above water.
 void fogUnderWater()
 {
     if (!CameraUnderwater) {
@@ -119,8 +147,9 @@
 void updateFog(float dt)
 {
     playSplashOnChange();
+    advanceFog(dt);
     if (GameCamera.targetY > waterLevel)
-        fogAboveWater(dt);
+        fogAboveWater();
     else
         fogUnderWater();
     glFogf(GL_FOG_END, float(ViewDistance - 5));
